The memory statistics count chunky buffers only once they are finalised, so heap chunks held while a buffer is still recording show up nowhere. Report those chunk bytes as a separate current total that falls as chunks are freed, leaving the finalised figure unchanged.

The only statistic here is g_mem_used, registered as "memory/chunky_buffers", and it stands for finalised bytes. The chunks themselves come from new_chunk, which allocates a 16-byte header plus capacity payload bytes and records that amount nowhere. A buffer that is recording, or one that is never finalised, therefore holds heap memory that the statistics do not show. The slack in partly filled chunks is just as invisible, and it probably adds up when many small subregions are open at once.

I want a second STAT_CURRENT value, "memory/chunky_recording", rather than chunk bytes added to g_mem_used. The existing figure has a clear meaning, and its destructor takes back exactly what finalisation added, so mixing in chunk capacity would blur both. The natural place to count is the allocation itself: new_chunk adds the header and capacity, and a matching free_chunk subtracts the same amount before calling std::free. Capacity is the right measure, not used(), because it never changes after allocation, whereas used() grows with every append and would not balance.

Chunks are released in two places, the upload loop in finalize_vbo and the loop in free_subregions, and both have to go through free_chunk or the total would only climb. In finalize_vbo the figure then falls chunk by chunk as the bytes reach GL. The subregion_t records are small and stay uncounted, so the comment on the statistic speaks of chunks only. The value is a float, as in g_mem_used, so very large totals can round slightly; that is acceptable for a diagnostic.

Take one chunk of capacity 1024 holding 12 bytes. Today its 1040 heap bytes appear in no statistic; with the new total, they show as 1040 until the chunk is freed, and then the total returns to its previous value. A chunk of capacity 3000 counts as 3016. A test should look the statistic up among the registered STAT_CURRENT ones and check that it returns to its starting value after finalize_vbo, after finalize_mem, and after destroying a buffer that was never finalised.

@@ -4,7 +4,8 @@
  * into the caller's slots. finalize_vbo uploads the chunks into a new GL array buffer and
  * finalize_mem copies them into one client allocation; both free the chunks. map and unmap give
  * later CPU access to a GL buffer, falling back to a read-back copy when mapping fails. The
- * statistic tracks finalised bytes, and the destructor takes them back.
+ * statistic tracks finalised bytes, and the destructor takes them back; a second one tracks the
+ * heap bytes of the chunks not yet freed.
  */
 #include "core/OGL/OGL_chunky_buffer.h"
 
@@ -19,6 +20,8 @@
 #include <string>
 
 UTL_stat g_mem_used("memory/chunky_buffers", STAT_CURRENT, 0.0f);
+// Heap bytes of every chunk alive, header and unused tail included.
+static UTL_stat g_mem_recording("memory/chunky_recording", STAT_CURRENT, 0.0f);
 
 static_assert(sizeof(OGL_chunkybuffer::chunk_t) == 16, "chunk headers are 16 bytes");
 
@@ -30,7 +33,16 @@
     chunk->next = nullptr;
     chunk->capacity = capacity;
     chunk->free_bytes = capacity;
+    g_mem_recording.value += static_cast<float>(sizeof(OGL_chunkybuffer::chunk_t) + capacity);
     return chunk;
+}
+
+// Frees a chunk made by new_chunk and takes back what new_chunk counted; the capacity never changes
+// in between.
+static void free_chunk(OGL_chunkybuffer::chunk_t* chunk)
+{
+    g_mem_recording.value -= static_cast<float>(sizeof(OGL_chunkybuffer::chunk_t) + chunk->capacity);
+    std::free(chunk);
 }
 
 void OGL_chunkybuffer::subregion_t::add_chunk(uint32_t n)
@@ -98,7 +110,7 @@
         while (chunk != nullptr)
         {
             chunk_t* next = chunk->next;
-            std::free(chunk);
+            free_chunk(chunk);
             chunk = next;
         }
         subregion_t* next = s->next;
@@ -144,7 +156,7 @@
             glExt.glBufferSubData(GL_ARRAY_BUFFER, at, chunk->used(), chunk->data());
             at += chunk->used();
             chunk_t* next = chunk->next;
-            std::free(chunk);
+            free_chunk(chunk);
             chunk = next;
         }
         subregion_t* next = s->next;
